The calendar pane describes each table column twice: the constructor gives its identifier, title key and width, while `cellText` separately repeats the identifier to choose the record value. A column added or renamed in one place but not the other compiles and shows blank cells. The title and note labels below the table are also set up by two copies of the same steps, including the plain-text setting that keeps markup in a record from being formatted. Each column and the label setup should be stated once, with cell texts, titles, widths, object names and row order unchanged.

The constructor passes `QNFlatListPane` four columns as identifier, title key and width. `cellText` then has a chain of four comparisons against the same identifiers, and each branch names the record key to read. Nothing ties the two lists together. If someone adds a column to the constructor and forgets the chain, the code compiles, the column appears, and its cells fall through to `return {}`. Renaming an identifier on one side only has the same effect.

The correspondence is also not obvious. The `title` column shows the record's `summary`, `start` shows `startTime` and `end` shows `endTime`, while only `location` has the same name on both sides. That is a fact about the column, so I want it to stand beside the identifier and the width. I therefore describe the columns in one constant table, `kColumns`, whose entries carry the identifier, the title key, the width and the record key.

The base class takes a `std::vector<Column>`, and its `Column` has no field for a record key. Extending that struct would affect a type that is probably shared by other panes, for something that this pane alone needs here. A small local struct avoids that, and a private static `columns()` turns the table into the vector that the constructor expects. Being static, it is safe to call while the base class is still being initialised, because it touches no member of the object.

`cellText` becomes a search through the table. With four entries, a linear search does about the same work as the present chain of comparisons, so a hash would add machinery without benefit. The location is the one value that is cleaned before it is shown, so I keep that as an explicit condition in `cellText`. A function pointer in every table entry would be more general, but three of the four entries would leave it empty. The fallback for an unknown identifier stays `return {}`.

Take a record whose `summary` is "Dentist" and whose `startTime` is "2024-05-06 09:00". Today `cellText` with `title` matches the first comparison and returns "Dentist", and with `start` it matches the third and returns "2024-05-06 09:00". With the table, `title` finds the entry whose record key is `summary`, and `start` finds the one whose record key is `startTime`, so both results are the same. An identifier such as `attendee` matches nothing in either form and gives a null string.

Letter case deserves a remark, because the comparisons are case-sensitive. The base pane calls `cellText` with `columnId.toLower()`, so the identifiers in the table have to be in lower case, as the four present ones are. A mixed-case identifier would look right in the table and never match, so I state the requirement in the comment above the table. Lowering the case again inside `cellText` would only hide the rule.

The second duplication is in `awakeFromNib`. For both labels it creates a `QLabel`, sets an object name, sets `Qt::PlainText` and adds a form row titled from the `ErasePrivateData` table. The text format is the step that matters most, since a further label without it would leave `QLabel` to guess the format and could show markup in a record as formatted text. One helper, `addDetailRow`, performs all four steps and returns the label, so a row made through it always has the plain format. The explanation of that setting moves into the helper with the call.

The order of work shifts slightly: the title label joins the form before the note label exists, whereas today both labels are created first. The rows still go in as title and then note, and the form is still handed to `paneLayout()` after both, so the finished layout is the same. The call to the base `awakeFromNib` stays ahead of all this, because it creates that layout. The members remain `QPointer<QLabel>` and accept the returned pointer directly, so `selectionDidChange` needs no adjustment.

A test should pin down the cell text for all four columns, using a record whose `summary` and `title` differ, so that a mix-up of those two keys shows. It should include a location with outer blanks and a line break, to prove that the cleaning still applies to that column, and a start value with outer blanks, to prove that it does not spread. For the labels, it is enough to find `calendarTitle` and `calendarNote` by object name and check that both have the plain text format. Column order, title keys and widths are worth checking against the present values too, since they now pass through a conversion.

@@ -15,15 +15,25 @@
 void qnRegisterPane_Calendar();
 
 namespace {
+// The columns, each with the record key its cells show: "title" shows "summary". The identifiers
+// have to be in lower case, because viewFor() lowers them before it asks for a cell text.
+struct CalendarColumn {
+    const char* identifier;
+    const char* titleKey;
+    int width;
+    const char* recordKey;
+};
+constexpr CalendarColumn kColumns[] = {
+    {"title", "colTitle", 130, "summary"},
+    {"location", "privateCalReminder.colLocation", 120, "location"},
+    {"start", "privateCalReminder.colStart", 140, "startTime"},
+    {"end", "privateCalReminder.colEnd", 140, "endTime"},
+};
+
 class CalendarPane : public QNFlatListPane {
 public:
     explicit CalendarPane(QNEraseData& s)
-        : QNFlatListPane(s, QStringLiteral("cal_rmder"),
-                         {{"title", "colTitle", 130},
-                          {"location", "privateCalReminder.colLocation", 120},
-                          {"start", "privateCalReminder.colStart", 140},
-                          {"end", "privateCalReminder.colEnd", 140}},
-                         true) {}
+        : QNFlatListPane(s, QStringLiteral("cal_rmder"), columns(), true) {}
     // A location's outer blanks and every line break go.
     static QString location(const QString& raw) {
         // Breaks inside are dropped without a blank in their place: "Hall 2\r\nOslo" becomes "Hall
@@ -33,31 +43,21 @@
         t.remove(QLatin1Char('\n'));
         return t;
     }
-    // The identifiers differ from the record's keys: "title" shows "summary". They arrive in lower
-    // case from viewFor().
+    // Only the location is cleaned; the other columns show the record's value as it is.
     QString cellText(const QNBackupRecord& r, const QString& col) const override {
-        if (col == "title") return r.stringValue(QStringLiteral("summary"));
-        if (col == "location") return location(r.stringValue(QStringLiteral("location")));
-        if (col == "start") return r.stringValue(QStringLiteral("startTime"));
-        if (col == "end") return r.stringValue(QStringLiteral("endTime"));
+        for (const CalendarColumn& c : kColumns) {
+            if (col != c.identifier) continue;
+            const QString text = r.stringValue(c.recordKey);
+            return col == "location" ? location(text) : text;
+        }
         return {};
     }
     void awakeFromNib() override {
         // Has to run first: it creates the layout that paneLayout() gives out below.
         QNFlatListPane::awakeFromNib();
         auto* form = new QFormLayout;
-        calendarTitle_ = new QLabel;
-        calendarTitle_->setObjectName(QStringLiteral("calendarTitle"));
-        calendarNote_ = new QLabel;
-        calendarNote_->setObjectName(QStringLiteral("calendarNote"));
-        // Otherwise QLabel would guess the format and could show markup in a record as formatted
-        // text.
-        calendarTitle_->setTextFormat(Qt::PlainText);
-        calendarNote_->setTextFormat(Qt::PlainText);
-        form->addRow(platform::localizedString(QStringLiteral("title.text"), QStringLiteral("ErasePrivateData")),
-                     calendarTitle_);
-        form->addRow(platform::localizedString(QStringLiteral("note.text"), QStringLiteral("ErasePrivateData")),
-                     calendarNote_);
+        calendarTitle_ = addDetailRow(form, QStringLiteral("calendarTitle"), QStringLiteral("title.text"));
+        calendarNote_ = addDetailRow(form, QStringLiteral("calendarNote"), QStringLiteral("note.text"));
         paneLayout()->addLayout(form);
     }
     void selectionDidChange(platform::TableView* table) override {
@@ -68,6 +68,22 @@
     }
 
 private:
+    static std::vector<Column> columns() {
+        std::vector<Column> result;
+        for (const CalendarColumn& c : kColumns) result.push_back({c.identifier, c.titleKey, c.width});
+        return result;
+    }
+    // Adds a titled row with an empty label to the form and answers the label.
+    static QLabel* addDetailRow(QFormLayout* form, const QString& objectName, const QString& titleKey) {
+        auto* label = new QLabel;
+        label->setObjectName(objectName);
+        // Otherwise QLabel would guess the format and could show markup in a record as formatted
+        // text.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(platform::localizedString(titleKey, QStringLiteral("ErasePrivateData")), label);
+        return label;
+    }
+
     QPointer<QLabel> calendarTitle_;
     QPointer<QLabel> calendarNote_;
 };
